The broadphase does its own pair search instead of calling Bullet's, and its comment promises the same leaves in the same order. Nothing in the code holds it to that promise: if the walk or the stage lists drift from Bullet's, for example after a library upgrade, pairs silently go missing or change order. Please let a build that defines `ENGINE_CHECK_BROADPHASE` compare each pair search with Bullet's own walk, and check the stage lists against the trees after each flush of waiting proxies. The first difference should end the program with a message on stderr. Builds without the define must behave as they do today.

The comment in `FindPairs` makes a strong claim: the walk meets the same leaves as Bullet's, in the same order, with each node's second child first, so the pairs and their order are Bullet's. The walk is a separate implementation with its own stack and its own overlap test on whole vectors. Two implementations that must agree are a standing risk, and at present the agreement rests on that comment alone.

The failure would be silent. Each leaf that the walk reaches goes to `m_paircache->addOverlappingPair`, and `m_newpairs` goes up by one. If the walk skipped a leaf, that call would simply not happen, and a pair would be absent from the cache. If it met two leaves in the wrong order, the cache would receive them in the wrong order. Neither case raises anything in these lines, and the visible symptom would probably be a body falling through another one, or a simulation that no longer repeats a known run.

The stage lists carry a similar risk. Proxies that leave the waiting list must be linked as Bullet links its own, because Bullet later walks and unlinks them by its own rules. `Flush` finishes by freeing the destroyed proxies and clearing `pending_`, and it does not look at the lists again. A wrong link would therefore surface later, probably inside Bullet, far from its cause.

The tests already create, move and destroy proxies and call `calculateOverlappingPairs`, but they only cover the scenes they build. What I want in addition is a check that can run under a real level, where the trees are large and proxies move in ways that no test author thought of. That calls for a build option instead of one more scene.

The reference for the search should be Bullet itself. `btDbvt::collideTV` walks a tree against a volume and hands each leaf it meets to a policy object, so I can give it the same root and the same leaf volume and collect what it reports. Writing a second walk by hand as the reference would only compare my reading of Bullet with my reading of Bullet. With `collideTV`, a library upgrade that changes the walk is noticed as well.

One difference between the two walks is deliberate. `FindPairs` leaves out the proxy's own leaf, whereas a plain volume query reports it, since a volume overlaps itself. The collector therefore takes the proxy's own leaf and drops it. In the tree that does not contain the proxy, this filter has no effect.

`FindPairs` itself only has to remember the leaves it offers. I record each one beside the `m_newpairs` increment, so the record holds exactly the leaves that went to the pair cache, before the cache's filter decides on them. `CheckSearch` runs after the loop and compares the two sequences position by position. Order matters as much as membership here, because the comment promises both, so comparing sets would be too weak.

Take a tree whose root has the leaf of proxy 1 as its first child and the leaf of proxy 2 as its second, and a search for proxy 3, which overlaps both and lives in the other tree. The walk meets 2 and then 1, and so does Bullet's walk, so the check returns quietly. Now suppose someone swaps the two pushes. With the present lines, the cache is offered 1 and then 2, and nobody is told. With the option on, the sequences differ at index 0, and the program prints that it met proxy 1 where Bullet's walk meets proxy 2, and then aborts.

A missed leaf works the same way. If the walk met only proxy 2 in that tree, the sequences would agree at index 0 and part at index 1, where my side has ended. The message then gives 0 for the proxy that was met and 1 for Bullet's. I let 0 stand for the end of a walk, which keeps one message for both kinds of difference, and it names all the ids needed to start looking.

For the stage lists, `CheckStages` goes through every list from stage 0 up to and including `STAGECOUNT`. Each proxy must carry the number of the list it is in, its `links[0]` must point to the proxy before it, and its leaf must point back to it. The list at `STAGECOUNT` belongs to the second tree and the other lists to the first, so the counts must match each tree's `m_leaves`. If a flush puts two proxies into an empty first tree, the lists must hold two proxies and `m_leaves` must be 2. A list that lost one of them would count 1 and stop the program.

This check belongs at the very end of `Flush`, after `pending_.clear()`. By then the destroyed proxies have been freed, so any list that still reached one of them would be wrong in its own right. A call to `Flush` with nothing waiting should stay cheap, and I only want the check after a flush that really moved proxies. I considered running it on each `setAabb` as well, but it visits every proxy, which would make a step quadratic in the number of moving bodies. The search comparison still covers moves, since it sits inside `FindPairs`.

I prefer a constant set by the preprocessor over `#ifdef` blocks around each use. The helpers are then compiled in every build, so they keep pace with the code around them, and no unused-function warning appears when the option is off. The cost without the define is one empty `std::vector` for each search, which allocates nothing, and branches on a constant that the optimiser removes. The pairs, their order and `m_newpairs` are untouched in both settings.

When a check fails, I write to stderr and call `std::abort` instead of using `btAssert`. Bullet's assertion is probably empty in a release build, and a check that somebody asked for by name should not depend on another setting. Aborting also leaves a stack that shows which search or flush was running. One case still has to be checked: bounds that contain NaN may be judged differently by the two overlap tests. If so, the option stops there, which I find acceptable, because such bounds are a fault already.

A test should pin down that a build with `ENGINE_CHECK_BROADPHASE` runs the existing broadphase scenes to the end, including creation, moves, destruction while waiting and destruction after a flush. Scenes with touching boxes and with identical boxes are worth having there, since the overlap test is at its most delicate on equal bounds. In a build without the define, the existing tests should pass as they are, since that build takes none of the checking branches. The option also needs its define set in some build configuration, which I leave to whoever wants to run it.

@@ -4,6 +4,8 @@
 #include "engine/physics/Prefetch.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -13,6 +15,15 @@
 
 /// The stage of a waiting proxy that was destroyed.
 constexpr int kDestroyed = -1;
+
+/// Whether each pair search is compared with Bullet's own, and the stage lists with the trees
+/// after each flush. For builds that define ENGINE_CHECK_BROADPHASE; the checks are compiled in
+/// every build, so that they keep up with the code.
+#ifdef ENGINE_CHECK_BROADPHASE
+constexpr bool kCheckAgainstBullet = true;
+#else
+constexpr bool kCheckAgainstBullet = false;
+#endif
 
 void Free(btDbvtProxy* proxy) {
     proxy->~btDbvtProxy();
@@ -40,6 +51,65 @@
         state ^= state << 17;
         std::swap(order[i - 1], order[static_cast<std::size_t>(state % i)]);
     }
+}
+
+/// Collects the leaves a Bullet walk meets, in its order, without the searching proxy's own.
+struct LeafCollector final : btDbvt::ICollide {
+    explicit LeafCollector(const btDbvtNode* self) : own(self) {}
+
+    using btDbvt::ICollide::Process;
+    void Process(const btDbvtNode* leaf) override {
+        if (leaf != own) leaves.push_back(leaf);
+    }
+
+    const btDbvtNode* own;
+    std::vector<const btDbvtNode*> leaves;
+};
+
+/// The id of the proxy at the i-th leaf, 0 past the last one.
+int LeafId(const std::vector<const btDbvtNode*>& leaves, std::size_t i) {
+    return i < leaves.size() ? static_cast<const btDbvtProxy*>(leaves[i]->data)->m_uniqueId : 0;
+}
+
+/// Ends the program unless `met` is what Bullet's walk of `tree` meets for the proxy, in its order.
+void CheckSearch(const btDbvt& tree, const btDbvtProxy& proxy, const std::vector<const btDbvtNode*>& met) {
+    LeafCollector bullet(proxy.leaf);
+    tree.collideTV(tree.m_root, proxy.leaf->volume, bullet);
+    std::size_t i = 0;
+    while (i < met.size() && i < bullet.leaves.size() && met[i] == bullet.leaves[i]) ++i;
+    if (i == met.size() && i == bullet.leaves.size()) return;
+    std::fprintf(stderr,
+                 "DeferredBroadphase: the search of proxy %d parts from Bullet's at leaf %zu: "
+                 "met proxy %d, Bullet's meets proxy %d (0: none left)\n",
+                 proxy.m_uniqueId, i, LeafId(met, i), LeafId(bullet.leaves, i));
+    std::abort();
+}
+
+[[noreturn]] void FailStages(const char* what, int number) {
+    std::fprintf(stderr, "DeferredBroadphase: %s %d\n", what, number);
+    std::abort();
+}
+
+/// Ends the program unless the stage lists are linked as Bullet links them and hold the proxies
+/// of the trees: the last list those of the fixed set, the others those of the dynamic one.
+void CheckStages(const btDbvtBroadphase& broadphase) {
+    int listed[2] = {0, 0};
+    for (int stage = 0; stage <= btDbvtBroadphase::STAGECOUNT; ++stage) {
+        const btDbvtProxy* previous = nullptr;
+        const btDbvtProxy* proxy = broadphase.m_stageRoots[stage];
+        while (proxy != nullptr) {
+            if (proxy->stage != stage) FailStages("wrong stage list for proxy", proxy->m_uniqueId);
+            if (proxy->links[0] != previous) FailStages("broken stage link at proxy", proxy->m_uniqueId);
+            if (proxy->leaf == nullptr || proxy->leaf->data != proxy)
+                FailStages("no leaf of its own for proxy", proxy->m_uniqueId);
+            ++listed[stage == btDbvtBroadphase::STAGECOUNT ? 1 : 0];
+            previous = proxy;
+            proxy = proxy->links[1];
+        }
+    }
+    for (int set = 0; set < 2; ++set)
+        if (listed[set] != broadphase.m_sets[set].m_leaves)
+            FailStages("stage lists and leaves differ in number for tree", set);
 }
 
 }  // namespace
@@ -115,14 +185,17 @@
     for (btDbvtProxy* proxy : pending_)
         if (proxy->stage == kDestroyed) Free(proxy);
     pending_.clear();
+    if (kCheckAgainstBullet) CheckStages(*this);
 }
 
 void DeferredBroadphase::FindPairs(const btDbvt& tree, btDbvtProxy& proxy) {
     // Bullet's walks of a tree against a leaf or its volume: the same leaves, met in the same order
     // (each node's second child first), so the pairs and their order are Bullet's; but one flat
     // stack, and the overlap test (Bullet's, the same comparisons) on whole vectors. Every leaf it
-    // meets is offered to the pair cache, whose filter decides.
+    // meets is offered to the pair cache, whose filter decides. A checking build compares the
+    // leaves met with those of Bullet's walk.
     if (tree.m_root == nullptr) return;
+    std::vector<const btDbvtNode*> met;  // filled for the check only, otherwise never allocates
     const btDbvtNode* leaf = proxy.leaf;
     const Lanes lo = ToLanes(leaf->volume.Mins());
     const Lanes hi = ToLanes(leaf->volume.Maxs());
@@ -144,8 +217,10 @@
         } else {
             m_paircache->addOverlappingPair(static_cast<btDbvtProxy*>(node->data), &proxy);
             ++m_newpairs;
-        }
-    }
+            if (kCheckAgainstBullet) met.push_back(node);
+        }
+    }
+    if (kCheckAgainstBullet) CheckSearch(tree, proxy, met);
 }
 
 void DeferredBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
